The caption tests of the bitmap button always draw the item at the origin of the device context. A caption that ignored the item's corner would therefore pass. They also check the pressed and disabled looks only where the state flags and the image shown agree, and they never draw with the focus. The button promises a text that is placed from the item's corner and whose look follows the image shown. Please cover both: an item drawn away from the origin, and action and state combinations where the flags alone would suggest the wrong look.

The helper Draw of the caption fixture takes an action and a state and always passes RECT{0, 0, 120, 30} as the item's rectangle. Every ink box it returns therefore belongs to an item whose corner is (0, 0). For such an item, adding the corner to the text position and forgetting to add it give the same picture, so no caption test can tell the two apart.

That matters because CBmpButton documents its drawing as starting from the item's top-left corner, with the caption area given in the face's own pixels. DrawCaption takes an x and a y, presumably that corner. If it dropped them, the faces would still land in the right place and only the words would drift. An owner-drawn button is probably most often drawn at its own origin, so such a mistake could go unnoticed for a long time.

The second gap is in the test for pressed and disabled text. It compares the plain look with ODA_SELECT plus ODS_SELECTED and with ODA_DRAWENTIRE plus ODS_DISABLED. In both cases the state flag and the image shown say the same thing. The documented rule is about the image, though: shadow colour when the disabled image is shown, and one pixel right and down when the down image is. An implementation that looked only at itemState would pass this test and still break the rule.

Two inputs show the difference. With ODA_SELECT and ODS_DISABLED the button shows the up image, because a selection change does not consider the disabled state, so the text must stay in COLOR_BTNTEXT. With ODA_DRAWENTIRE and ODS_SELECTED it also shows the up image, so the text must not move. Code that reads only the flags would grey the first text and shift the second.

The most direct way to place the item is an optional third parameter of Draw, a CPoint that defaults to the origin. The existing calls with two arguments keep their meaning, since a default CPoint is (0, 0) and the item's rectangle is then (0, 0, 120, 30) as before. A second fixture with a different origin would duplicate the window, the bitmaps and the scan. Changing the fixed rectangle to another corner would upset the centring checks, which probably compare against literal edges.

The scan has to follow the corner as well. It starts at x = 8 today, to the right of the 8-pixel face, and the face moves with the item. Starting at corner.x + 8 keeps that meaning, so for corner (12, 7) the first column read is 20. The y loop already covers the full height of the picture and needs no change.

The picture is the next limit. It is 120 by 30 pixels, exactly the size of the item, so an item at (12, 7) would reach x = 132 and y = 37 and run off both edges. Ink lost there would shrink the box for a reason that has nothing to do with the button. A picture of 140 by 40 holds the whole item at that corner, even with the extra pixel of the pressed look. The fill and the scan both use kWidth and kHeight, so they grow with it, and the added margin is white and counts as no ink.

The expected boxes are all translations of one measured box, and the pressed check already spells such a translation out edge by edge. A small function Moved, built on CRect::OffsetRect, says this once. The existing check then becomes a comparison with Moved(up.box, 1, 1), which adds 1 to the same four edges and is exactly as strict as before.

Here is how the position test works with numbers. Suppose the ink at the origin has the box (50, 9, 68, 21); the real numbers depend on the font. For the corner (12, 7) the test expects (62, 16, 80, 28). A caption that ignores the corner would leave (50, 9, 68, 21) and fail, whereas today no call can even ask the question. I also use the corners (1, 0) and (0, 1), so that swapping x and y, or dropping just one of them, shows up on its own.

For the look I prefer a table of action, state, shift and colour index, run at the origin and at (12, 7). It holds the combinations where the flags mislead, including a pressed button that is also focused and disabled: that one shows the down image, so its text moves by one pixel and keeps the button-text colour. It also holds the focus cases, where the text neither moves nor changes colour, and a focused disabled button, whose text is grey. Running the table at both corners checks that the pressed shift is added to the corner and does not replace it.

The colour checks need some care. The ink may contain blended pixels at the edges of the letters, and black text on white can produce a grey that happens to equal COLOR_3DSHADOW. I therefore do not claim that the shadow colour is absent from normal text. The table asks that the expected colour is present and that COLOR_BTNTEXT appears exactly when it is the expected one. The disabled check in the present test already relies on that second property, because grey text on white contains no button-text colour.

The plain box is asserted to be non-empty before anything is compared with it, since two empty boxes moved by (0, 0) would match and prove little. Only the tests change: the class's contract already says all of this, and the new checks expect nothing beyond it. The comment at the top of the file should mention the item's corner and the image shown, so that the summary still matches what is tested.

@@ -4,7 +4,8 @@
 // each (1 up, 2 down, 3 focus, 4 disabled); the mask (5) is black but for
 // its white top-left 4 x 4 quarter; 6 holds the three classic greys. The
 // caption drawn over faces without words: the button's own text, where it
-// goes, and its look when pressed and disabled.
+// goes, also for an item away from the DC's origin, and its look when
+// pressed and disabled, which follows the image shown.
 #include "platform/ui/QtApplication.h"
 #include "platform/ui/controls/BmpButton.h"
 #include "platform/ui/gdi/Dc.h"
@@ -139,6 +140,12 @@
     std::set<COLORREF> colours;
 };
 
+// The box moved right by dx and down by dy.
+CRect Moved(CRect box, int dx, int dy) {
+    box.OffsetRect(dx, dy);
+    return box;
+}
+
 class BmpButtonCaptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,17 +162,18 @@
         m_dc.SelectObject(m_old);
         m_parent.DestroyWindow();
     }
-    // Draws the button on white; the ink is what is not white right of the
-    // 8-pixel face.
-    Ink Draw(UINT action, UINT state) {
+    // Draws the button on white with its top-left corner at the given point;
+    // the ink is what is not white right of the 8-pixel face, its box in the
+    // picture's pixels.
+    Ink Draw(UINT action, UINT state, CPoint corner = CPoint()) {
         m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-        DRAWITEMSTRUCT item{ODT_BUTTON,          5000, 0, action, state, m_button.m_hWnd, &m_dc,
-                            RECT{0, 0, 120, 30}, 0};
+        const CRect place(corner, CSize(120, 30));
+        DRAWITEMSTRUCT item{ODT_BUTTON, 5000, 0, action, state, m_button.m_hWnd, &m_dc, place, 0};
         m_button.DrawItem(&item);
         Ink ink;
         bool any = false;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 8; x < kWidth; ++x) {
+            for (int x = corner.x + 8; x < kWidth; ++x) {
                 const COLORREF colour = m_dc.GetPixel(x, y);
                 if (colour == RGB(255, 255, 255))
                     continue;
@@ -180,7 +188,8 @@
         return ink;
     }
 
-    static constexpr int kWidth = 120, kHeight = 30;
+    // The picture: the 120 x 30 item and room to draw it off the origin.
+    static constexpr int kWidth = 140, kHeight = 40;
     CWnd m_parent;
     CBmpButton m_button;
     CDC m_dc;
@@ -211,12 +220,56 @@
     m_button.SetCaptionArea(CRect(10, 0, 110, 30));
     const Ink up = Draw(ODA_DRAWENTIRE, 0);
     const Ink down = Draw(ODA_SELECT, ODS_SELECTED);
-    EXPECT_EQ(down.box,
-              CRect(up.box.left + 1, up.box.top + 1, up.box.right + 1, up.box.bottom + 1));
+    EXPECT_EQ(down.box, Moved(up.box, 1, 1));
     const Ink disabled = Draw(ODA_DRAWENTIRE, ODS_DISABLED);
     EXPECT_EQ(disabled.box, up.box);
     EXPECT_TRUE(disabled.colours.count(GetSysColor(COLOR_3DSHADOW)));
     EXPECT_FALSE(disabled.colours.count(GetSysColor(COLOR_BTNTEXT)));
 }
 
+TEST_F(BmpButtonCaptionTest, TheTextMovesWithTheItemsCorner) {
+    m_button.SetCaptionArea(CRect(10, 0, 110, 30));
+    const CRect atOrigin = Draw(ODA_DRAWENTIRE, 0).box;
+    ASSERT_FALSE(atOrigin.IsRectEmpty());
+    for (const CPoint& corner : {CPoint(1, 0), CPoint(0, 1), CPoint(12, 7)}) {
+        EXPECT_EQ(Draw(ODA_DRAWENTIRE, 0, corner).box, Moved(atOrigin, corner.x, corner.y))
+            << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(BmpButtonCaptionTest, TheTextsLookFollowsTheImageShownNotTheState) {
+    m_button.SetCaptionArea(CRect(10, 0, 110, 30));
+    const CRect up = Draw(ODA_DRAWENTIRE, 0).box;
+    ASSERT_FALSE(up.IsRectEmpty());
+    struct Case {
+        UINT action, state;
+        int shift;  // right and down
+        int colour; // COLOR_ index of the text
+    };
+    const Case cases[] = {
+        // The down image, whatever else the state says.
+        {ODA_SELECT, ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, 1, COLOR_BTNTEXT},
+        // The up image in spite of the disabled or the pressed state.
+        {ODA_SELECT, ODS_DISABLED, 0, COLOR_BTNTEXT},
+        {ODA_DRAWENTIRE, ODS_SELECTED, 0, COLOR_BTNTEXT},
+        // The focus image.
+        {ODA_SELECT, ODS_FOCUS, 0, COLOR_BTNTEXT},
+        {ODA_DRAWENTIRE, ODS_FOCUS, 0, COLOR_BTNTEXT},
+        {ODA_FOCUS, ODS_FOCUS, 0, COLOR_BTNTEXT},
+        // The disabled image.
+        {ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS, 0, COLOR_3DSHADOW},
+    };
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(12, 7)}) {
+        for (const Case& c : cases) {
+            const Ink ink = Draw(c.action, c.state, corner);
+            EXPECT_EQ(ink.box, Moved(up, corner.x + c.shift, corner.y + c.shift))
+                << c.action << " " << c.state;
+            EXPECT_TRUE(ink.colours.count(GetSysColor(c.colour))) << c.action << " " << c.state;
+            EXPECT_EQ(ink.colours.count(GetSysColor(COLOR_BTNTEXT)) != 0,
+                      c.colour == COLOR_BTNTEXT)
+                << c.action << " " << c.state;
+        }
+    }
+}
+
 } // namespace
